Each time a piano roll repaints, `CRolMeterWnd` does more work than the dirty area calls for. It sets up the font and writes all sixteen channel numbers even when only dots have changed. It also fills all sixteen dots of a column when only a few rows are exposed, and requests a separate repaint for each changed column, even for neighbours. These windows repaint continually during playback, so this work should go. Painting should be confined to the dots and numbers that the dirty area needs, and touching changed columns should be requested together. The picture on screen must stay the same.

`PaintContent` receives a `dirty` rectangle but uses it for one decision only: a column whose `DotColumn` area does not intersect `dirty` is skipped. Everything else happens regardless. A column that intersects gets all its rows filled, from 1 to `RollModel::kRows`, and the method then always sets the small font and the text pen and calls `DrawChannelNumbers` for the full set of columns.

The numbers are the clearest waste. `UpdateColumns` invalidates only `grid.DotColumn(column)`, and the numbers start at `columns[0].bottom + 2`, which is two pixels below the area it invalidates. A repaint caused by changed levels therefore normally cannot show a single pixel of the numbers, yet it pays for writing them. The roll is aged by a refresh timer and also updated at the end of each batch, so this is the commonest kind of repaint while music plays. `DrawChannelNumbers` probably measures the labels as well as drawing them, because it leaves out numbers that would run into the one before.

The fix for that is a check before the font is set: if `dirty.bottom` is not greater than `columns[0].bottom`, there is nothing below the dots to paint and the method returns. I compare with the bottom of the dots and not with the first line of the text, which is two pixels lower. That errs on the side of drawing: a dirty area that ends in the gap still writes the numbers, which is harmless, and no number can be lost to an off-by-one. `Rect` excludes its bottom edge, so equality means that the dirty area stops exactly where the dots stop, and returning is right in that case.

When the numbers are written, I still pass all sixteen columns, even if `dirty` touches only one of them. Whether a number fits depends on the last one drawn to its left, so passing a subset could make a number appear that a full paint leaves out. The painter clips what lies outside the area being painted anyway. A partial repaint thus makes the same choice of numbers as a full one.

For the dots, I work out once per paint which rows meet `dirty`. All dots of a row share their top and bottom, so the dots of column 0 are enough to decide this. Rows count from the bottom, which makes the direction easy to get wrong: low row numbers drop out when their dot's top is at or below `dirty.bottom`, and high row numbers drop out when their dot's bottom is at or above `dirty.top`. If nothing remains, `first` is greater than `last` and the fill loop does not run. As an example, suppose that the dot in row 1 covers y from 151 up to but not including 159, that each further row lies 10 pixels higher, and that `dirty` runs from y 40 to 60. Today, each intersecting column gets 16 fills. With the row range, only rows 11 and 12 remain, so each column gets 2.

I could have asked `grid.Dot(column, row).Intersects(dirty)` for every dot instead. That is shorter, but it repeats the same vertical comparison in each column, and a range states the intent better. Repaints requested by `UpdateColumns` cover the full height of the dots, so the row range saves nothing there. It pays off when only a strip of the window is exposed, whereas the check on the numbers is what helps during playback.

`UpdateColumns` has its own small excess. It calls `UpdateClient` once per set bit, so a change to every column, such as an arriving picture, costs sixteen calls for one continuous block. I collect touching columns into a run and request the run once. With `columns` equal to `0b1011`, the present loop makes three calls, for columns 0, 1 and 3. Provided that neighbouring column areas touch, the new loop makes two: one for columns 0 and 1 together, and one for column 3. With `0xFFFF`, sixteen calls become one.

Runs are joined by geometry and not by bit position: an area joins only when its `left` is not beyond the run's `right`. If two neighbouring areas ever had a gap between them, they would stay separate, so the invalidated pixels are the same as today in either case. This relies on the column areas sharing their top and bottom, which holds because they all span the same dot rows. A very small window can give empty areas. An empty run is simply replaced by the next area, and an empty rectangle has no pixels to repaint.

Both methods now need the areas of all columns, so one helper builds that array and the two share it. The comment at the top of the source says that painting fills every dot of the columns it meets and writes the numbers under all columns. That would become false, so it has to describe the new rule. The example in `UpdateColumns` also needs to show a run.

A test should pin down that the picture does not depend on how it was painted. After some notes and ticks, a window repainted piecemeal should match one rendered in full, numbers included. Useful further cases are an exposed strip that crosses only a few dot rows, a strip that covers only the numbers, and one that covers the lowest dots and the numbers together. For `UpdateColumns`, the region of the resulting paint event should equal the union of the changed columns' areas, both for neighbouring columns and for columns with an unchanged one between them.

@@ -1,13 +1,17 @@
 /*
  * Feeds each roll's RollModel from the monitor entries of its port. It repaints only the columns
  * the model reports changed, after a batch or on each refresh tick. The model's Columns value is a
- * bitmask with one bit per channel column. Painting fills every dot of the columns that meet the
- * dirty area, then writes the channel numbers under all columns.
+ * bitmask with one bit per channel column; changed columns that touch are repainted as one area.
+ * Painting fills the dots of the rows and columns that meet the dirty area. It writes the channel
+ * numbers only when the dirty area reaches below the dots, which a repaint of changed columns
+ * does not ask for.
  */
 #include "gui/monitor/rol_meter_wnd.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velvasto::gui {
 
@@ -18,6 +22,33 @@
 // An XG display-bitmap message: F0 43 10 4C 07 00, the address within the bitmap, the data, F7.
 constexpr std::size_t kXgAddress = 6;
 constexpr std::size_t kXgDataStart = 7;
+
+// The areas of the channel columns over the dot rows, left to right.
+using ColumnAreas = std::array<Rect, RollModel::kColumns>;
+
+ColumnAreas ColumnAreasOf(const ChannelGrid& grid) {
+  ColumnAreas areas;
+  for (int column = 0; column < RollModel::kColumns; ++column) {
+    areas[static_cast<std::size_t>(column)] = grid.DotColumn(column);
+  }
+  return areas;
+}
+
+// Dot rows counted from the bottom, both ends included; no rows when first is greater than last.
+struct RowRange {
+  int first = 1;
+  int last = RollModel::kRows;
+};
+
+// The rows whose dots share a pixel line with `dirty`. The dots of a row have the same top and
+// bottom in every column, so those of column 0 stand for all.
+RowRange RowsMeeting(const ChannelGrid& grid, const Rect& dirty) {
+  RowRange rows;
+  // Row 1 is the lowest: the first rows drop out below the dirty area, the last ones above it.
+  while (rows.first <= rows.last && grid.Dot(0, rows.first).top >= dirty.bottom) ++rows.first;
+  while (rows.first <= rows.last && grid.Dot(0, rows.last).bottom <= dirty.top) --rows.last;
+  return rows;
+}
 
 }  // namespace
 
@@ -61,12 +92,22 @@
 }
 
 void CRolMeterWnd::UpdateColumns(RollModel::Columns columns) {
-  // Example: columns 0b101 repaints the dots of columns 0 and 2 only.
+  // Example: columns 0b1011 repaints columns 0 and 1 as one area and column 3 as another.
   if (columns == 0) return;
-  const ChannelGrid grid(Client());
+  const ColumnAreas areas = ColumnAreasOf(ChannelGrid(Client()));
+  Rect run;
   for (int column = 0; column < RollModel::kColumns; ++column) {
-    if (columns & (1u << column)) UpdateClient(grid.DotColumn(column));
+    if (!(columns & (1u << column))) continue;
+    const Rect& area = areas[static_cast<std::size_t>(column)];
+    // The areas share their top and bottom, so a run only grows to the right.
+    if (!run.Empty() && area.left <= run.right) {
+      run.right = area.right;
+      continue;
+    }
+    if (!run.Empty()) UpdateClient(run);
+    run = area;
   }
+  UpdateClient(run);
 }
 
 std::vector<PopupItem> CRolMeterWnd::OwnColourItems() const {
@@ -77,15 +118,17 @@
 void CRolMeterWnd::PaintContent(QPainter& painter, const Rect& dirty) {
   const MeterColours& colours = Colours();
   const ChannelGrid grid(Client());
-  std::array<Rect, RollModel::kColumns> columns;
+  const ColumnAreas columns = ColumnAreasOf(grid);
+  const RowRange rows = RowsMeeting(grid, dirty);
   for (int column = 0; column < RollModel::kColumns; ++column) {
-    const Rect& dots = columns[static_cast<std::size_t>(column)] = grid.DotColumn(column);
-    if (!dots.Intersects(dirty)) continue;
-    for (int row = 1; row <= RollModel::kRows; ++row) {
+    if (!columns[static_cast<std::size_t>(column)].Intersects(dirty)) continue;
+    for (int row = rows.first; row <= rows.last; ++row) {
       Fill(painter, grid.Dot(column, row), model_.Lit(column, row) ? colours.fore : colours.foreB);
     }
   }
-  // The channel numbers under the columns.
+  // The channel numbers stand below the dots; a dirty area that ends with the dots shows none.
+  if (dirty.bottom <= columns[0].bottom) return;
+  // All columns are passed: whether a number fits depends on the ones to its left.
   painter.setFont(SmallFont());
   painter.setPen(colours.text.ToQColor());
   DrawChannelNumbers(painter, columns, columns[0].bottom + 2);
